`tavorin-cli print` accepts some arguments that cannot give a useful sheet. A `--window` with swapped corners, or without width or height, is taken as valid although nothing can print from it. An `--offset` that uses up the printable width or height of the chosen paper is not refused either, whether or not `--scale` is given.

Both should fail with status 2 and a message on standard error that repeats the given values and says what is wrong with them, before the drawing is loaded. The usage text should state both rules. Valid windows and offsets must print as they do now.

The `--window` branch only checks that four numbers can be read, and then stores them with `window = w`. The order of the corners matters, though: the plot area runs from its top-left to its bottom-right corner, and Y grows upward. I know from the print settings that an area given any other way produces an empty clipping rectangle, so nothing prints. The scale computation hides the mistake, because it takes `std::abs` of both sides, and its comment even says that the corners may come in either order. That holds for choosing the scale but not for the sheet itself.

A likely mistake is giving the bottom-left corner first, as in `--window 0,0,500,300`. Today the four values are stored, the sides become 500 and `abs(0 - 300)` = 300, and a plausible scale is chosen for an area whose top edge lies below its bottom edge. With the check in place, X1 = 0 is less than X2 = 500, but Y1 = 0 is not greater than Y2 = 300, so the command stops and says exactly that. The correct form, `--window 0,300,500,0`, passes and gives the same sides of 500 and 300 as before.

I considered swapping the corners silently, since the `abs` calls suggest some tolerance. I prefer a refusal. The usage text already defines X1,Y1 as the top-left corner, and a reversed pair can just as well be a mistyped number as a different corner convention. Guessing would print a sheet that the user may not have meant, while a message that repeats the argument lets them correct it at once. A side of zero length needs an error in any case, because no reordering gives it a size, so the comparisons refuse equality too.

The offset problem sits in the arguments to `FittingScale`, where `offset[0]` and `offset[1]` are subtracted from the printable size and the results are passed on untested. With A4 portrait and `--offset 25,0`, the paper is 21 cm wide, so the remaining width is -4 cm or less. The function probably divides by that value, so the horizontal direction no longer limits the scale in any meaningful way. An offset exactly equal to the printable width leaves zero, which is no better. When `--scale` is given, the subtraction is not evaluated at all, yet the plot area still starts beyond the printable width.

For that reason the check belongs outside the scale choice and applies to both cases. I compute the remaining width and height once, as `paperXcm` and `paperYcm`, refuse the offsets if either is zero or negative, and pass the same two values to `FittingScale`. For `--offset 25,0` on A4 portrait the message gives the offsets, the paper, the orientation and the printable area. The user can then choose a smaller offset or a larger sheet without having to look up the margins.

A fixed limit during argument parsing would not do, because `--paper` and `--landscape` may follow `--offset`, and only the configured printer knows its printable size. At present the drawing is read before the printer is created. I move the reading to after the offset check, so a bad offset costs no loading time. Setting the output file name should not open the file; that probably happens only when the print job begins, so an unreadable drawing should still leave no PDF behind. If both the offset and the drawing are bad, the offset is now the one reported.

Once reversed windows are refused, the `abs` calls serve no purpose. The default area starts at the minimum X and maximum Y with a margin around it, so its sides are already the right way round. I drop the calls and rewrite the comment, which would otherwise promise something the command now rejects. The usage text gains both rules, because that is where a user looks after a refusal.

Tests should pin down status 2 and the message for a window with swapped X, with swapped Y and with a zero side. They should also cover an offset beyond the printable width and one beyond the height, both with and without `--scale`. An offset such as `25,0` that fails on A4 portrait should pass with `--landscape`, which shows that the limit follows the page. A correctly ordered window with a small offset should still choose the same scale as today.

@@ -30,8 +30,9 @@
       "usage: tavorin-cli print DRAWING OUT.pdf [--scale N] [--paper A4|A3|A2|A1|A0] [--landscape]\n"
       "                        [--offset X,Y] [--window X1,Y1,X2,Y2] [--copies N]\n"
       "  --scale N      scale 1:N (default: the largest scale of the dialog's list at which the window fits)\n"
-      "  --offset X,Y   left and top offsets on the paper in cm\n"
-      "  --window ...   plot area: X1,Y1 its top-left corner, X2,Y2 its bottom-right (default: the drawing's extents)\n",
+      "  --offset X,Y   left and top offsets on the paper in cm, less than its printable width and height\n"
+      "  --window ...   plot area: X1,Y1 its top-left corner, X2,Y2 its bottom-right, so X1 < X2 and Y1 > Y2\n"
+      "                 (default: the drawing's extents)\n",
       stderr);
 }
 
@@ -113,6 +114,14 @@
         std::fputs("tavorin-cli print: --window takes X1,Y1,X2,Y2\n", stderr);
         return 2;
       }
+      // Nothing prints from an area with swapped corners or without width or height. Y grows
+      // upward, so the top edge has the larger Y.
+      if (w[0] >= w[2] || w[1] <= w[3]) {
+        std::fprintf(stderr,
+                     "tavorin-cli print: --window %s: %s (X1,Y1 is the top-left corner, X2,Y2 the bottom-right)\n",
+                     args[i].c_str(), w[0] >= w[2] ? "X1 must be less than X2" : "Y1 must be greater than Y2");
+        return 2;
+      }
       window = w;
     } else if (a == "--copies" && more) {
       const auto n = ParseUnsignedInt(args[++i]);
@@ -138,9 +147,8 @@
     return 2;
   }
 
-  Drawing drawing;
-  if (!ReadDrawingForCommand(in, drawing)) return 2;
-
+  // The printer is set up before the drawing is read, because the offsets can only be checked
+  // against the printable size it reports.
   QPrinter printer(QPrinter::HighResolution);
   // The format is set explicitly, so the output is a PDF even if OUT has another extension.
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -150,6 +158,20 @@
   printer.setCopyCount(copies);
   printer.setDocName("tavorin.tvd");
   printer.setOutputFileName(QString::fromStdString(out));
+
+  // The offsets use up paper. Some must be left in both directions, with a given scale too.
+  const double paperXcm = PrintableWidthCm(printer) - offset[0];
+  const double paperYcm = PrintableHeightCm(printer) - offset[1];
+  if (paperXcm <= 0 || paperYcm <= 0) {
+    std::fprintf(stderr, "tavorin-cli print: --offset %s,%s leaves no room on %s %s (printable area %s x %s cm)\n",
+                 FormatGeneral(offset[0]).c_str(), FormatGeneral(offset[1]).c_str(), paper.c_str(),
+                 landscape ? "landscape" : "portrait", FormatFixed(PrintableWidthCm(printer), 2).c_str(),
+                 FormatFixed(PrintableHeightCm(printer), 2).c_str());
+    return 2;
+  }
+
+  Drawing drawing;
+  if (!ReadDrawingForCommand(in, drawing)) return 2;
 
   PrintSettings settings;
   settings.PrintOffsetX = offset[0];
@@ -170,13 +192,12 @@
     settings.PlotToX = e.MaxX + margin;
     settings.PlotToY = e.MinY - margin;
   }
-  // A given scale is used without testing that the area fits. Otherwise the offsets come off the
-  // printable size first, since they use up paper, and abs lets the window's corners come in
-  // either order.
+  // A given scale is used without testing that the area fits. Otherwise the area is fitted to the
+  // paper that the offsets leave. PlotFrom is the top-left corner, so Y is subtracted the other way.
   const double denominator =
       scale ? *scale
-            : FittingScale(std::abs(settings.PlotToX - settings.PlotFromX), std::abs(settings.PlotFromY - settings.PlotToY),
-                           PrintableWidthCm(printer) - offset[0], PrintableHeightCm(printer) - offset[1]);
+            : FittingScale(settings.PlotToX - settings.PlotFromX, settings.PlotFromY - settings.PlotToY,
+                           paperXcm, paperYcm);
   // PrintScale is the ratio itself: 1:500 is stored as 0.002.
   settings.PrintScale = 1 / denominator;
 
